In the ISO data-object format, an answer whose encrypted data arrives in an 85 object is refused as malformed, because the answer side knows the 87 object alone. ISO/IEC 7816-4 defines 85 as a cryptogram without the leading padding indicator, and cards may use it when the data consists of data objects. The caller then loses a correct, MAC-protected answer. Please accept 85 as well as 87, with the MAC verified over the object exactly as it was received, and padding handled as the session prescribes. Answers with an 87 object or without data must keep their present results.

The answer side of the ISO format recognises one kind of data object. MakeDecryptedAnswerISO compares answer[0] with 0x87, and when that fails it leaves pos at 0. The next check then demands that the whole answer be the status object, the MAC object and the plain status word, which together take 16 bytes. An answer that starts with 85 therefore falls through to a check that was never meant for it, and it comes back as kStSmMalformed.

The two objects carry the same thing in slightly different wrapping. The value of an 87 object starts with a padding indicator byte, and the cryptogram follows. The value of an 85 object is the cryptogram from its first byte. Both tags are odd, which in ISO/IEC 7816-4 means that the object is included in the MAC computation, so the MAC check applies to both in the same way.

Take a session with padding and the answer 85 08, eight cryptogram bytes, 99 02 90 00, 8E 08, eight MAC bytes and 90 00. That is 26 bytes. Under the present lines pos stays 0, len - pos is 26 rather than 16, and the result is kStSmMalformed before any callback is used.

Under the new lines the length is 8 and the value starts at index 2, so the object takes 10 bytes and exactly 16 remain. The MAC is computed over those 10 bytes plus the 4 bytes of the 99 object. If it matches and the cryptogram decrypts to 01 02 03 80 00 00 00 00, the data length becomes 3, and the caller gets 01 02 03 90 00 with *out_len set to 5.

The same data in an 87 object is 87 09 01 followed by the same eight cryptogram bytes, so the answer has 27 bytes. Today l87 is 9, the indicator is 01, crypt_len is 8 and len87 is 11, which again leaves 16 bytes. The new lines arrive at the same numbers, because they skip one byte for the indicator when the tag is 87. The output is the same five bytes.

The smallest solution would be to widen the tag comparison and make the indicator conditional inside MakeDecryptedAnswerISO. I prefer to move the parsing into two small helpers. The function already mixes offsets such as pos, value and len87 with the MAC and decryption steps, and a second object form would add another offset to follow. With a struct of pointers into the answer, the function body no longer depends on which tag arrived.

The first helper, take_data_object, deals with the optional leading object only. A first byte that is neither 85 nor 87 is not an error there, because an answer without data starts directly with 99. It leaves the struct empty, and parse_iso_answer then checks the fixed tail. An unknown tag is still refused by that check, as it is now.

The bounds need the same care as before. The test that the object ends within the answer has to come before the remaining length is calculated, because len minus the object's length is unsigned and would wrap otherwise. The remaining length is also compared with 16 before any tail byte is read, and the short-circuit evaluation keeps it in that order. Both properties hold for the two tags alike, since the object's length is tag, length field and value in either case.

The MAC input must contain the object with the tag that the card sent. CreateResponseMessageForCCS copies whatever bytes it is given, so passing the received object with its own tag and length is enough. Rewriting an 85 object into 87 form before handing it on would be tempting, but it would change the MAC input, and a correct answer would fail the comparison. The parameter is still called obj87, so a comment there should say that it may also be an 85 object.

Padding follows the session. When s.padding is set, the decrypted content of an 85 object goes through getNonPaddedLength just like that of an 87 object, and content that is empty after that step is refused. When it is not set, the decrypted bytes are passed on in full. The indicator rule stays specific to 87, where 01 is required with padding and refused without it. The first byte of an 85 value is cryptogram, so a value of 01 there must have no special meaning.

Empty objects deserve a closer look. A zero length is already refused for 87, and I apply the same rule to 85. An 87 object that holds only its indicator has a cryptogram length of 0. That is refused with padding and gives just the status word without padding, and both results stay. An 85 object can never reach that branch, because its cryptogram is as long as its value, which is at least one byte.

I considered accepting the 81 object, the plain value, at the same time. It would fit the parser easily, but the caller would receive data that crossed the link unencrypted and could not tell it from decrypted data. That is a different decision from accepting a second form of cryptogram, so I leave it out. The transport chooses between the ISO and the envelope format for each exchange, and this work concerns ISO answers only.

Statuses and their order should not move. Parsing failures return kStSmMalformed before the MAC callback runs, a MAC mismatch gives the same status, and decryption starts only after the MAC has matched. This also means that an existing 87 answer whose tag is merely altered to 85 is still refused with kStSmMalformed. The length field does not need to be wrong for that, because the MAC covers the tag.

Tests should pin down a padded 85 answer and an unpadded one, each with a MAC computed over the 85 object, and compare data and status word with the equivalent 87 answer. An unpadded case whose cryptogram starts with 01 would show that no indicator is looked for. On the refusing side I would want an 85 object of length 0, one whose length runs past the end of the answer, one whose padded content is empty, and an 87 answer with its tag changed to 85 but its MAC kept. The existing cases for 87 and for answers without data should pass unchanged.

@@ -14,6 +14,8 @@
 // session callbacks. The envelope format computes a MAC over the plain bytes and encrypts both, so
 // its answers are decrypted before the MAC can be checked. The ISO format encrypts the data first
 // and computes the MAC over the cryptogram, so its answers are checked before they are decrypted.
+// An ISO answer brings the cryptogram in an 87 object, behind a padding indicator, or in an 85
+// object, which has no indicator.
 // Each format has its own pair of padding helpers, and the pairs must not be mixed. Apart from the
 // test hook, nothing is kept between calls.
 TransportWipeHook g_transport_wipe_hook = nullptr;
@@ -35,6 +37,11 @@
 
 constexpr size_t kIsoMac = 8;
 constexpr size_t kMaxCheckedMac = 8;
+
+// The data objects in which an ISO answer may carry its cryptogram. The value of 87 starts with a
+// padding indicator byte; the value of 85 is the cryptogram alone.
+constexpr uint8_t kTagCrypt = 0x85;
+constexpr uint8_t kTagCryptWithIndicator = 0x87;
 
 // A work buffer that is wiped before it is released.
 struct Work {
@@ -248,6 +255,8 @@
   return m;
 }
 
+// obj87 is the data object of the answer and may be an 85 object as well. It has to be passed as
+// it was received, because the MAC covers its tag and length too.
 std::vector<uint8_t> CreateResponseMessageForCCS(const uint8_t* obj87, size_t len87, const uint8_t* obj99,
                                                  size_t len99) {
   std::vector<uint8_t> m;
@@ -270,6 +279,58 @@
 }
 
 namespace {
+
+// The parts of an ISO answer, as pointers into the answer.
+struct IsoAnswer {
+  // The whole 87 or 85 object with its tag and length; null and 0 in an answer without data.
+  const uint8_t* object = nullptr;
+  size_t object_len = 0;
+  // The cryptogram inside that object, without the indicator byte of 87.
+  const uint8_t* crypt = nullptr;
+  size_t crypt_len = 0;
+  // The whole 99 object (4 bytes) and the value of the 8E object (8 bytes).
+  const uint8_t* obj99 = nullptr;
+  const uint8_t* received = nullptr;
+};
+
+// Takes the data object at the start of an answer. With any other first tag the parts stay empty,
+// and the check of the status object in parse_iso_answer decides about the answer.
+bool take_data_object(const uint8_t* answer, size_t len, bool padding, IsoAnswer* parts) {
+  if (len == 0 || (answer[0] != kTagCrypt && answer[0] != kTagCryptWithIndicator)) return true;
+  size_t value_len = 0;
+  size_t took = get_tlv_length(answer + 1, len - 1, &value_len);
+  if (took == 0 || value_len == 0) return false;
+  size_t value = 1 + took;
+  // Keeps the object inside the answer, and with it object_len at most len, so the subtraction in
+  // parse_iso_answer cannot wrap.
+  if (value + value_len > len) return false;
+  size_t skip = 0;
+  if (answer[0] == kTagCryptWithIndicator) {
+    uint8_t indicator = answer[value];
+    if (padding ? indicator != 0x01 : indicator == 0x01) return false;
+    skip = 1;
+  }
+  parts->object = answer;
+  parts->object_len = value + value_len;
+  parts->crypt = answer + value + skip;
+  parts->crypt_len = value_len - skip;
+  return true;
+}
+
+// Splits an ISO answer into its parts; false when it is malformed. Nothing is verified here beyond
+// the structure.
+bool parse_iso_answer(const uint8_t* answer, size_t len, bool padding, IsoAnswer* parts) {
+  if (!take_data_object(answer, len, padding, parts)) return false;
+  const uint8_t* rest = answer + parts->object_len;
+  // What remains must be exactly the 4-byte status object, the 10-byte MAC object and the plain
+  // status word; an answer without data has just these 16 bytes.
+  if (len - parts->object_len != 4 + 10 + 2 || rest[0] != 0x99 || rest[1] != 0x02 || rest[4] != 0x8E ||
+      rest[5] != 0x08)
+    return false;
+  parts->obj99 = rest;
+  parts->received = rest + 6;
+  return true;
+}
 
 // The ISO MAC (8 bytes) of a MAC input, which is wiped afterwards.
 uint32_t iso_mac(const SmSession& s, std::vector<uint8_t>& input, uint8_t* mac) {
@@ -350,50 +411,27 @@
                                 uint64_t* out_len) {
   if (out == nullptr || out_len == nullptr) return SUPSYS_ERR_INTERNAL;
   if (answer == nullptr || len > kSmAnswerBuffer) return kStSmMalformed;
-  size_t pos = 0;
-  const uint8_t* crypt = nullptr;
-  size_t crypt_len = 0;
-  size_t len87 = 0;
-  if (len > 0 && answer[0] == 0x87) {
-    size_t l87 = 0;
-    size_t took = get_tlv_length(answer + 1, len - 1, &l87);
-    if (took == 0 || l87 == 0) return kStSmMalformed;
-    size_t value = 1 + took;
-    // Keeps the object inside the answer, and with it pos at most len, so the subtraction in the
-    // next length check cannot wrap.
-    if (value + l87 > len) return kStSmMalformed;
-    uint8_t indicator = answer[value];
-    if (s.padding ? indicator != 0x01 : indicator == 0x01) return kStSmMalformed;
-    crypt = answer + value + 1;
-    crypt_len = l87 - 1;
-    len87 = value + l87;
-    pos = len87;
-  }
-  // What remains must be exactly the 4-byte status object, the 10-byte MAC object and the plain
-  // status word; an answer without data has just these 16 bytes.
-  if (len - pos != 4 + 10 + 2 || answer[pos] != 0x99 || answer[pos + 1] != 0x02 || answer[pos + 4] != 0x8E ||
-      answer[pos + 5] != 0x08)
-    return kStSmMalformed;
-  const uint8_t* obj99 = answer + pos;
-  const uint8_t* received = answer + pos + 6;
-  std::vector<uint8_t> input = CreateResponseMessageForCCS(len87 ? answer : nullptr, len87, obj99, 4);
+  IsoAnswer parts;
+  if (!parse_iso_answer(answer, len, s.padding != 0, &parts)) return kStSmMalformed;
+  std::vector<uint8_t> input = CreateResponseMessageForCCS(parts.object, parts.object_len, parts.obj99, 4);
   uint8_t mac[kIsoMac] = {};
   uint32_t st = iso_mac(s, input, mac);
-  if (st == 0 && CRYPTO_memcmp(mac, received, kIsoMac) != 0) st = kStSmMalformed;
+  if (st == 0 && CRYPTO_memcmp(mac, parts.received, kIsoMac) != 0) st = kStSmMalformed;
   OPENSSL_cleanse(mac, sizeof(mac));
   if (st != 0) return st;
-  Work plain(crypt_len);
+  Work plain(parts.crypt_len);
   uint64_t data_len = 0;
-  if (crypt_len != 0) {
-    uint64_t got = crypt_len;
-    st = s.decrypt(s.call, crypt, crypt_len, plain.data(), &got);
+  if (parts.crypt_len != 0) {
+    uint64_t got = parts.crypt_len;
+    st = s.decrypt(s.call, parts.crypt, parts.crypt_len, plain.data(), &got);
     if (st != 0) return st;
-    if (got != crypt_len) return SUPSYS_ERR_INTERNAL;
-    data_len = crypt_len;
-    // An 87 object whose padded content is empty is refused; an answer without data has to omit
-    // the object.
-    if (s.padding && (data_len = getNonPaddedLength(plain.data(), crypt_len)) == 0) return kStSmMalformed;
-  } else if (s.padding && len87 != 0) {
+    if (got != parts.crypt_len) return SUPSYS_ERR_INTERNAL;
+    data_len = parts.crypt_len;
+    // A data object whose padded content is empty is refused, whether 87 or 85; an answer without
+    // data has to omit the object.
+    if (s.padding && (data_len = getNonPaddedLength(plain.data(), parts.crypt_len)) == 0) return kStSmMalformed;
+  } else if (s.padding && parts.object_len != 0) {
+    // Only an 87 object that holds nothing but its indicator gets here.
     return kStSmMalformed;
   }
   if (data_len + 2 > *out_len) {
@@ -403,8 +441,8 @@
   if (data_len != 0) memcpy(out, plain.data(), data_len);
   // The status word handed on is the one from the 99 object, which the MAC covers, not the plain
   // one at the end of the answer.
-  out[data_len] = obj99[2];
-  out[data_len + 1] = obj99[3];
+  out[data_len] = parts.obj99[2];
+  out[data_len + 1] = parts.obj99[3];
   *out_len = data_len + 2;
   return 0;
 }
